The timer tests call Restart only on a countdown that has never started and on a stopwatch that has just been reset. A Restart that forgot to discard the time already counted would therefore pass. We want checks that Restart begins afresh on an expired, a running and a part-way stopped countdown, and on a running and a stopped stopwatch, because time-outs rely on these timers.

Restart is supposed to do two things: discard what has been counted and set the timer running. The present checks exercise mostly the second. In the stopwatch test, `Restart` comes directly after `Reset`, when `Elapsed()` is already back at the initial 5'000 ms. It then advances 250 ms and expects 5'250. At that point `Start` would give the same number, so the check cannot tell the two calls apart. In the countdown test, the expired timer is given a `Start`, which must leave it stopped, and then a `Reset`. What `Restart` does to an expired countdown is not pinned down there, although that is where it differs most from `Start`.

I extend these two sequences instead of writing separate tests, because each already has the timer in a useful state. The fake clock moves time by exact amounts, so I can compare exact millisecond values. I read in milliseconds because whole seconds are cut and could hide a small leftover.

For the countdown, I call `Restart` straight after the refused `Start`, and expect it to run with 60'000 ms left. After 20'000 ms it has 40'000 left, and a second `Restart` while it runs must bring back 60'000. After another 20'000 ms I stop it and restart it from there, again expecting 60'000. If `Restart` only did what `Start` does, the first of these checks would find the countdown still expired with 0 left. The existing `Reset` check has to keep meeting an expired countdown, otherwise my additions would weaken it. I therefore let the full 60'000 ms pass and confirm that the countdown is no longer running before `Reset` is reached.

For the stopwatch, the reading is 5'250 when my checks begin. `Restart` on the running watch must give 5'000, which means that the counted 250 ms are gone and the initial value is kept. A `Restart` that behaved like `Start` would leave 5'250 there, and a version that also dropped the initial value would give 0. I then advance 750 ms to 5'750, stop the watch, let 1'000 ms pass and restart it. It must read 5'000 again, and 5'250 after another 250 ms, so neither the counted time nor the pause leaks in. The watch is left running, so the following `Set(100)` still has a running watch to stop, and its expected 100 does not change.

The timers themselves need no change. The interfaces declare `Restart` apart from `Start` and `Reset`, and its implementation probably combines the two, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running them. The comment saying that an expired countdown does not start again until it is reset stays correct, and I word mine to say that `Restart` includes that reset.

@@ -49,6 +49,24 @@
   // An expired countdown does not start again until it is reset.
   lTimer->Start();
   EXPECT_FALSE(lTimer->IsRunning());
+  // Restart includes that reset: the full length is back whether the countdown has expired, still
+  // runs or was stopped part-way.
+  lTimer->Restart();
+  EXPECT_TRUE(lTimer->IsRunning());
+  EXPECT_EQ(lTimer->Remaining(), 60'000);
+  Advance(20'000);
+  EXPECT_EQ(lTimer->Remaining(), 40'000);
+  lTimer->Restart();
+  EXPECT_TRUE(lTimer->IsRunning());
+  EXPECT_EQ(lTimer->Remaining(), 60'000);
+  Advance(20'000);
+  lTimer->Stop();
+  lTimer->Restart();
+  EXPECT_TRUE(lTimer->IsRunning());
+  EXPECT_EQ(lTimer->Remaining(), 60'000);
+  // Run out once more, so that the reset below meets an expired countdown.
+  Advance(60'000);
+  EXPECT_FALSE(lTimer->IsRunning());
   lTimer->Reset();
   EXPECT_FALSE(lTimer->IsRunning());
   EXPECT_EQ(lTimer->Remaining(cuSecs), 60);
@@ -99,6 +117,20 @@
   EXPECT_FALSE(lWatch->IsRunning());
   EXPECT_EQ(lWatch->Elapsed(), 5'000);
   lWatch->Restart();
+  Advance(250);
+  EXPECT_EQ(lWatch->Elapsed(), 5'250);
+  // Restarting a watch that has counted drops the counted time and keeps the initial value, both
+  // while it runs and after a stop.
+  lWatch->Restart();
+  EXPECT_TRUE(lWatch->IsRunning());
+  EXPECT_EQ(lWatch->Elapsed(), 5'000);
+  Advance(750);
+  EXPECT_EQ(lWatch->Elapsed(), 5'750);
+  lWatch->Stop();
+  Advance(1'000);
+  lWatch->Restart();
+  EXPECT_TRUE(lWatch->IsRunning());
+  EXPECT_EQ(lWatch->Elapsed(), 5'000);
   Advance(250);
   EXPECT_EQ(lWatch->Elapsed(), 5'250);
   lWatch->Set(100);  // stops and sets a new initial value
